`AddEvent` accepts speech events that it cannot write faithfully and says nothing. An empty event name, a third distance, an empty name among the cancels or prerequisites, a reference list longer than its 16-bit count, and a NaN silence or maximum speed all go through, and the vault ends up with rules missing or attached to nothing. Such an event should be refused with an exception whose message identifies the event and the offending field, before anything of it reaches the vault. This includes extra distances, which are trimmed today. Valid events must be written as they are now.

`AddEvent` turns a `SpeechEvent` into one collection, and it trusts every field. Where a field does not fit the stored form, the present code either trims it or writes something that means nothing. A mistake in the data therefore shows up only later, as a speech event that ignores one of its rules. The writer still has the event's name and the original values in hand, so this is the best place to complain.

The clearest case is `distance`. The count is capped at 2, and the loop stops at 2 as well, with a comment that says further distances are ignored. Suppose an event called Chatter with id 12 has the distances 80, 20 and 5. Today `kDistanceCount` becomes 2, the values 80 and 20 are written, and the 5 disappears without a word. With the check in place the same event raises `std::invalid_argument` with the text "speech event 'Chatter' (id 12): distance has 3 elements, at most 2 fit". The cap then has no purpose, so the count and the loop can use `distance.size()` directly.

Names are the second case. The event's name goes through `CollectionKey` to `AddCollection`, and each reference name goes through the same function into the words of the array. The key of an empty name is 0, and `VaultWriter` documents collection key 0 as standing for the class defaults when values are set. An event without a name is therefore not just badly labelled: its values are addressed to the wrong owner. An empty name in `cancels` or `prerequisites` becomes a reference to no event, although it still takes up an element.

For the references I want the message to say which element is wrong, because these lists are written by hand and one blank entry is easy to miss. If `cancels` holds "Pursuit" and then an empty string, today's code passes a count of 2 to `SetArray`, and the second element refers to nothing. The new code refuses the event with "cancels[1] has no name" after the event's own name and id. The index counts from 0, as the vector does.

The same lists have a size problem. `SetArray` receives `uint16_t(names.size())`, and that conversion wraps: 65536 names give a count of 0, and 65537 names give a count of 1. Nobody is likely to write such a list by hand, but a generated one would be cut down without any sign. A limit of 0xFFFF is exactly what the count can hold, so 65535 names still pass and the cast becomes safe. I note that beside the cast, because the line looks suspicious on its own.

The keyed rules have a quieter failure. `silence` is written only when it is greater than 0, and the comment there says the maximum speed follows the non-negative rule of `mostPlays`. Every such comparison is false for a NaN, so a NaN in either field looks exactly like an unset rule and the attribute is left out. I refuse a NaN in those two fields with `std::isnan`. A negative maximum speed keeps its meaning of no limit, and a negative silence is still left out as before, because I have no grounds for calling it an error.

As for the mechanism, `AddEvent` returns nothing and its declaration is shared with its callers, so a status result is not available without changing the header. Printing a warning and carrying on would still produce a vault with a hole in it, and a tool that builds data could finish as if all were well. An exception fits better, and `std::invalid_argument` says that the argument is at fault. The known callers are the speech tests and the sample data tool. Probably neither catches it, in which case a bad event ends the run, which is what I want for a data mistake. The build must have exceptions enabled, which still has to be checked.

The order matters too. If each check sat next to the write it guards, a bad prerequisite would be found only after `AddCollection` and the layout writes, and a caller that caught the exception would be left with half an event in its `VaultWriter`. So all the checks run together in one function at the top of `AddEvent`, before the first call on `w`. The message always includes the id as well as the name, since the id is the only clue when the name is empty.

I do not check the event id itself. The header gives a range for it, but a test of the reading side may well write an id outside that range on purpose, and that has to be checked before the writer refuses it. `CollectionKey` also stays as it is, because other code may call it directly and its result for any given name should not change.

A test should pin down both sides of each limit. Two distances are written with a count of 2, while three throw. An empty event name, an empty reference name and a NaN in `silence` or `maximumSpeed` throw, with the field named in the message. It is also worth catching the exception, adding a corrected event to the same `VaultWriter` and confirming that the built vault holds only that one event, since this shows that a refusal leaves nothing behind.

@@ -3,7 +3,8 @@
  * the class and its keyed attributes; AddEvent adds one collection per event, with the common
  * values at fixed layout offsets and the optional rules as keyed attributes that are left out when
  * unset. CollectionKey makes both an event's own key and the keys in references to other events,
- * so a reference matches whatever the case of its name.
+ * so a reference matches whatever the case of its name. An event that cannot be written as it
+ * stands is refused with std::invalid_argument before anything of it reaches the vault.
  */
 #include "audio/speech/writers/SpeechEventWriter.h"
 
@@ -12,10 +13,47 @@
 #include "audio/speech/SpeechRequests.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace SpeechEventWriter {
 
 using namespace Speech;
+
+namespace {
+
+constexpr size_t kMostDistances = 2;       // maximum and minimum
+constexpr size_t kMostReferences = 0xFFFF; // what the 16-bit count of an array can hold
+
+// The id is part of the message because the name may be what is missing.
+[[noreturn]] void Refuse(const SpeechEvent& e, const std::string& reason) {
+    throw std::invalid_argument("speech event '" + e.name + "' (id " + std::to_string(e.id) + "): " + reason);
+}
+
+void CheckReferences(const SpeechEvent& e, const std::string& field, const std::vector<std::string>& names) {
+    if (names.size() > kMostReferences)
+        Refuse(e, field + " has " + std::to_string(names.size()) + " elements, at most " +
+                      std::to_string(kMostReferences) + " fit");
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) Refuse(e, field + "[" + std::to_string(i) + "] has no name");
+}
+
+// Throws when a part of the event would be lost or changed by writing it.
+void CheckEvent(const SpeechEvent& e) {
+    // An empty name has key 0, which the vault writer takes for the class defaults.
+    if (e.name.empty()) Refuse(e, "the event has no name");
+    if (e.distance.size() > kMostDistances)
+        Refuse(e, "distance has " + std::to_string(e.distance.size()) + " elements, at most " +
+                      std::to_string(kMostDistances) + " fit");
+    CheckReferences(e, "cancels", e.cancels);
+    CheckReferences(e, "prerequisites", e.prerequisites);
+    // A NaN fails the comparisons in AddEvent, so the rule would pass for an unset one.
+    if (std::isnan(e.silence)) Refuse(e, "silence is not a number");
+    if (std::isnan(e.maximumSpeed)) Refuse(e, "maximumSpeed is not a number");
+}
+
+} // namespace
 
 uint32_t CollectionKey(const std::string& name) {
     std::string lower = name;
@@ -47,13 +85,14 @@
 }
 
 void AddEvent(Attrib::VaultWriter& w, const SpeechEvent& e) {
+    // Comes before the first write, so that a refused event leaves the vault as it was.
+    CheckEvent(e);
     const uint32_t cls = kSpeechEventClass;
     const uint32_t key = CollectionKey(e.name);
     w.AddCollection(cls, key);
-    // The count is capped at 2 to agree with the loop below, which ignores further distances.
-    w.SetLayout(cls, key, EventLayout::kDistanceCount,
-                uint32_t(e.distance.size() > 2 ? 2 : e.distance.size()));
-    for (size_t i = 0; i < e.distance.size() && i < 2; ++i)
+    // The layout has room for two distances; CheckEvent has refused an event with more.
+    w.SetLayout(cls, key, EventLayout::kDistanceCount, uint32_t(e.distance.size()));
+    for (size_t i = 0; i < e.distance.size(); ++i)
         w.SetLayout(cls, key, uint32_t(EventLayout::kDistanceRange + 4 * i), e.distance[i]);
     w.SetLayout(cls, key, EventLayout::kEventId, e.id);
     w.SetLayout(cls, key, EventLayout::kMinimumSpeed, e.minimumSpeed);
@@ -73,12 +112,14 @@
         std::vector<uint32_t> words;
         for (const std::string& n : names)
             words.insert(words.end(), {cls, CollectionKey(n), 0});
+        // The count fits its 16 bits; CheckEvent has refused a longer list.
         w.SetArray(cls, key, attribute, 12, uint16_t(names.size()), words.data());
     };
     refs(EventKey::kCancels, e.cancels);
     refs(EventKey::kPrerequisites, e.prerequisites);
     // Zero is a real limit and is written; only a negative value means no limit. The maximum speed
-    // below follows the same rule, while a silence of 0 is left out.
+    // below follows the same rule, while a silence of 0 is left out. Neither of the two is a NaN
+    // here, so a rule that is left out was really unset.
     if (e.mostPlays >= 0) w.Set(cls, key, EventKey::kMostPlays, e.mostPlays);
     if (e.silence > 0.0f) w.Set(cls, key, EventKey::kSilence, e.silence);
     if (e.objectValid) w.Set(cls, key, EventKey::kObjectValid, uint8_t(1));
